The check that the spectral locus reports the same white point as the perfect white covers only the third of the three illuminant tables. A mix-up of the first two would go unnoticed there. Extend the comparison to every table, in coordinates and display colour.

The test fills one sample through perfectWhite() with three different tables, a, d65 and f12, in CieYxy. It then calls computeSpectralLocus() once with index 2 and compares whiteX, whiteY and whiteColor with res3[1], res3[2] and rgb3. The values stored for the first two tables, in res1, res2, rgb1 and rgb2, are never compared with the locus. The comment says that the differing illuminants make a wrong slot show up, but that holds only for index 2.

Suppose computeSpectralLocus() took the white of the third table whatever the index was. The present lines pass in that case, because index 2 is the only one they ask for. With the comparison made for each index, index 0 expects res1[1], res1[2] and rgb1, which belong to a, and index 1 expects the res2 and rgb2 values, which belong to d65. The same fault then fails on whiteX at index 0, since the white points of a and f12 differ.

I collect the three result arrays and the three packed colours in small local arrays and loop over the index. A data function with one row per index would also work, but it needs another declared slot, and it would rebuild the same sample for each row. The loop fills the sample once. It also reuses one SpectralLocus, so a white left over from the previous index fails the comparison too.

The green check after the comparison reads bandColors[12] from the same locus. The loop ends on index 2, so that check still sees the result for f12, and I state this in a comment because it now depends on the loop order. The library should need no change, since its header says that the index picks one of the three tables and that the locus carries the white of that table. The description at the top of the file mentions this joint test, so it should say that all three indices are covered.

@@ -4,8 +4,8 @@
  * tests get their illuminant tables from builtTable(), which takes an illuminant and an observer,
  * 0 or 1. perfectWhite() fills one sample with results for three illuminant slots, while
  * computeSpectralLocus() takes the same three tables and an index that picks one of them. One test
- * joins the two by requiring the same white point from both. The wavelength colours need no table
- * at all.
+ * joins the two by requiring the same white point from both for each of the three indices. The
+ * wavelength colours need no table at all.
  */
 #include "Chromaticity.h"
 #include "ColorFixtures.h"
@@ -236,12 +236,17 @@
     tx::sample white;
     tx::perfectWhite(&white, &a, &d65, &f12, CieYxy);
     tx::SpectralLocus locus;
-    // Index 2 picks the third table, so the result must agree with res3 and rgb3. The three
-    // illuminants differ, which makes a wrong slot show up.
-    tx::computeSpectralLocus(&locus, &a, &d65, &f12, 2);
-    QCOMPARE(locus.whiteX, white.res3[1]);
-    QCOMPARE(locus.whiteY, white.res3[2]);
-    QCOMPARE(locus.whiteColor, white.rgb3);
+    const double *results[3] = {white.res1, white.res2, white.res3};
+    const qint32 colors[3] = {white.rgb1, white.rgb2, white.rgb3};
+    // Each index picks its own table, so the result must agree with the slot of the same position.
+    // The three illuminants differ, which makes a wrong slot show up.
+    for (int shown = 0; shown < 3; ++shown) {
+        tx::computeSpectralLocus(&locus, &a, &d65, &f12, shown);
+        QCOMPARE(locus.whiteX, results[shown][1]);
+        QCOMPARE(locus.whiteY, results[shown][2]);
+        QCOMPARE(locus.whiteColor, colors[shown]);
+    }
+    // The loop ends on index 2, so the band colour below is the one under the third table.
     // 520 nm at full lightness is a saturated green: green is the strongest channel.
     const qint32 green = locus.bandColors[12];
     // Green is the middle byte of the packed colour. It is compared with both outer bytes, so the
